The tunnel's metaball cluster tests trust the number that drawClusters returns and one grand total of triangles. Nothing checks that a cluster in view is drawn around its own position, that a cluster out of view sends no geometry to GL, or that the returned count matches what GL received. All four blobs could land on one spot and the tests would still pass. The tests should fail when a cluster is drawn in the wrong place or the count disagrees with the geometry, for the view of all four and for each cluster looked at on its own.

The cluster tests have a hole that lets a wrong picture pass. OnlyWhatIsInViewIsDrawn calls drawClusters twice and compares only its return value, first with 0 and then with 1. The return value is the code's own statement about what it did. If drawClusters counted a cluster and then drew nothing, or drew a different one, both comparisons would still hold.

The lights are in a better position, because CountingMesh counts real draw calls and the test expects mesh.draws to be 0 when the camera looks away. The clusters have no such witness in that test. The message about a light out of view issuing no drawing has no counterpart for them.

EveryClusterInViewDrawsTheWholeBlob does look at what GL receives, through feedback mode, but it reduces the result to one sum. It walks the buffer, counts the polygons with three vertices and compares the sum with four times the blob's triangles. The window coordinates sit in that same buffer and are skipped with i += 2 + 3 * n.

A concrete case shows the gap. Suppose the blob has 600 triangles and a mistake in the index makes drawClusters place all four copies at the first cluster. The function returns 4 and GL receives 2400 triangles, so the present lines compare 4 with 4 and 2400 with 2400, and the test passes. If instead the triangles near each cluster's position are counted, the first cluster has 2400 and a cluster well away from it has 0 where at least 600 are expected, so the test fails.

The fix is therefore to read the positions that feedback already provides. I move the capture into the fixture as captureClusters, because the in-view test needs it as well as the whole-blob test. It keeps the same orthographic projection from -1000 to 1000 on each axis, the same identity modelview matrix, the same buffer size and the same time of 150. It returns what drawClusters returned and fills a list of triangles, so a test can compare the count with the geometry.

Feedback gives window coordinates, so the helper has to turn them back into world coordinates. With a viewport of 640 by 480 at the origin, a vertex at window (352, 240, 0.45) has x = 1000 * (2 * 352 / 640 - 1) = 100, y = 0 and z = 1000 * (1 - 2 * 0.45) = 100. The z term has the opposite sign because glOrtho maps greater eye z to smaller depth. I read the viewport from GL instead of assuming its size, and I rely on the depth range being the default 0 to 1, which is probably what the fixture's reset leaves.

I consider comparing every drawn vertex with the matching blob vertex plus the cluster's position, since that would be the strictest check. However, drawClusters takes the show time, so a cluster is probably turned as well as moved, and an exact comparison would need the test to repeat that rotation. Such a test would only restate the implementation. Asking whether each triangle lies around the cluster's position is independent of the turn.

The distance for "around" needs a reason. The metaball grid spans -10 to 10 on each axis, so a corner of that cube is about 17.3 from its centre, and no surface vertex can be further away than that under a pure rotation and translation. Twice kClusterRadius is 20, which covers the corners and leaves some room for rounding through window coordinates, where one pixel is about 3 to 4 world units wide. That the blob is drawn at its natural size is an inference, but a culling radius of 10 for a grid of half-width 10 supports it.

I also avoid assuming how far apart the clusters are or in which order they are drawn. In the view of all four, trianglesAt must find at least one blob's worth of triangles at each position, not exactly one, because two neighbouring blobs could both fall within reach of one centre. The exact total of four blobs stays as a separate check, so geometry that is missing or drawn twice is still caught.

After that view, the same test looks at each cluster in turn from 25 units in front, with the far clip distance at 40. Here I don't claim that exactly one cluster is in view, since that is established only for the second one. What must hold for each of them is that the number of triangles equals the returned count times the triangles of one blob, and that the cluster in front of the camera has its whole blob around it. This exercises the first, third and fourth positions individually, which no present check does.

In OnlyWhatIsInViewIsDrawn the view straight up must yield an empty triangle list in addition to the count of 0. The view of the second cluster keeps its count of 1 and gains two checks: something is drawn, and every triangle of it lies around that cluster. If the function returned 1 but drew the third cluster, the present line would compare 1 with 1 and pass. With the new checks trianglesAt would give 0 against a non-empty list, provided the third cluster stands more than the reach away.

Moving the parsing into a helper that returns an int has a consequence for the assertions. GoogleTest's ASSERT macros return from the enclosing function and work only in functions returning void, so the helper uses ADD_FAILURE followed by a break for an unexpected token. That still marks the test as failed and stops the walk, as the ASSERT_EQ on the token does today. A result of -1 from glRenderMode, which means that the feedback buffer overflowed, fails through EXPECT_GE with a message that says so. An empty buffer is now legitimate, since the away view expects it, and in the whole-blob test the total still rejects it because the blob is known not to be empty.

The present loop also passes silently over polygons that do not have three vertices. Under this projection nothing should be clipped, and a polygon with another vertex count means that something was. The existing total already implies that the submitted triangles all arrive unclipped, so failing on any other vertex count tightens the check without asking for anything new from the drawing code. It also fixes the step through the buffer at 11 values: the token, the vertex count and nine coordinates.

Only test code is affected. The helper pops both matrices and leaves the modelview matrix selected, as the present sequence does, so the light checks that follow the first capture start from the same matrix state as before. The comment above the whole-blob test should say that each cluster is drawn at its own place, because that is now part of what it checks. std::array and the standard algorithms need their headers.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +71,65 @@
         camera.orient();
         return camera.frustumPlanes();
     }
+    using Triangle = std::array<Vector3, 3>;
+
+    // Draws the clusters inside `frustum` in feedback mode, through a projection wide enough that
+    // GL clips nothing of them, and fills `triangles` with what GL received, in world coordinates.
+    // Returns drawClusters' own count.
+    int captureClusters(const Frustum& frustum, std::vector<Triangle>& triangles)
+    {
+        constexpr float kExtent = 1000.0f;
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(-kExtent, kExtent, -kExtent, kExtent, -kExtent, kExtent);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        std::vector<GLfloat> feedback(4 << 20);
+        glFeedbackBuffer(GLsizei(feedback.size()), GL_3D, feedback.data());
+        glRenderMode(GL_FEEDBACK);
+        const int count = tunnel.drawClusters(frustum, 150.0f);
+        const GLint values = glRenderMode(GL_RENDER);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        GLint view[4] = {};
+        glGetIntegerv(GL_VIEWPORT, view);
+
+        triangles.clear();
+        EXPECT_GE(values, 0) << "the feedback buffer is too small";
+        // Each triangle is a polygon token, its vertex count and three x, y, z window positions.
+        for (GLint i = 0; i < values; i += 11) {
+            const GLfloat* polygon = feedback.data() + i;
+            if (polygon[0] != GLfloat(GL_POLYGON_TOKEN) || polygon[1] != 3.0f) {
+                ADD_FAILURE() << "no whole triangle at feedback value " << i;
+                break;
+            }
+            Triangle triangle;
+            for (int k = 0; k < 3; ++k) {
+                const GLfloat* window = polygon + 2 + 3 * k;
+                triangle[std::size_t(k)] = Vector3{
+                    kExtent * (2.0f * (window[0] - float(view[0])) / float(view[2]) - 1.0f),
+                    kExtent * (2.0f * (window[1] - float(view[1])) / float(view[3]) - 1.0f),
+                    kExtent * (1.0f - 2.0f * window[2])};
+            }
+            triangles.push_back(triangle);
+        }
+        return count;
+    }
+    // How many of `triangles` lie wholly around `centre`: within twice the cluster radius, which
+    // holds the corners of the field's cube (17.3 from its centre) however the blob is turned.
+    static std::size_t trianglesAt(const std::vector<Triangle>& triangles, const Vector3& centre)
+    {
+        const auto isNear = [&](const Vector3& corner) {
+            return distance(corner, centre) <= 2.0f * TunnelScene::kClusterRadius;
+        };
+        return std::size_t(std::count_if(triangles.begin(), triangles.end(), [&](const Triangle& t) {
+            return std::all_of(t.begin(), t.end(), isNear);
+        }));
+    }
     CountingMesh mesh;
     TunnelScene tunnel;
     Camera camera;
@@ -78,7 +139,9 @@
 {
     // Far above everything, looking straight up: nothing of the tunnel is in view.
     const Frustum away = lookingAt({0, 500, 0}, {0, 600, 0});
-    EXPECT_EQ(tunnel.drawClusters(away, 150.0f), 0);
+    std::vector<Triangle> drawn;
+    EXPECT_EQ(captureClusters(away, drawn), 0);
+    EXPECT_TRUE(drawn.empty()) << "a cluster out of view issues no drawing";
     EXPECT_EQ(tunnel.drawLights(away, 150.0f), 0);
     EXPECT_EQ(mesh.draws, 0) << "a light out of view issues no drawing";
 
@@ -91,47 +154,39 @@
     // Looking at the second cluster from in front of it: it is drawn, the far ones are not.
     const Vector3 cluster = TunnelScene::kClusterPositions[1];
     camera.setClip(1.0f, 40.0f);
-    EXPECT_EQ(tunnel.drawClusters(lookingAt(cluster + Vector3{0, 0, -25}, cluster), 150.0f), 1);
+    EXPECT_EQ(captureClusters(lookingAt(cluster + Vector3{0, 0, -25}, cluster), drawn), 1);
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(trianglesAt(drawn, cluster), drawn.size()) << "drawn away from the second cluster";
 }
 
 // The four clusters are one blob polygonised once a frame: every cluster in view draws all of
-// its triangles, the ones after the first from the first one's polygonisation.
+// its triangles around its own position, the ones after the first from the first one's
+// polygonisation.
 TEST_F(TunnelSceneGLTest, EveryClusterInViewDrawsTheWholeBlob)
 {
     std::vector<MetaballVertex> blob;
     tunnel.field.polygonise(1.0f, blob);
     ASSERT_FALSE(blob.empty());
 
-    // Far out, seeing all four; a projection wide enough that GL clips nothing of them.
+    const std::size_t blobTriangles = blob.size() / 3;
+
+    // Far out, seeing all four.
     camera.setClip(1.0f, 2000.0f);
-    const Frustum all = lookingAt({0, 0, -900}, {0, 0, 0});
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(-1000, 1000, -1000, 1000, -1000, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    std::vector<GLfloat> feedback(4 << 20);
-    glFeedbackBuffer(GLsizei(feedback.size()), GL_3D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    EXPECT_EQ(tunnel.drawClusters(all, 150.0f), 4);
-    const GLint values = glRenderMode(GL_RENDER);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-
-    // Each triangle is a polygon token, its vertex count and three x, y, z vertices.
-    ASSERT_GT(values, 0);
-    std::size_t triangles = 0;
-    for (GLint i = 0; i < values;) {
-        ASSERT_EQ(feedback[std::size_t(i)], GLfloat(GL_POLYGON_TOKEN));
-        const int n = int(feedback[std::size_t(i) + 1]);
-        triangles += n == 3;
-        i += 2 + 3 * n;
-    }
-    EXPECT_EQ(triangles, 4 * blob.size() / 3);
+    std::vector<Triangle> drawn;
+    EXPECT_EQ(captureClusters(lookingAt({0, 0, -900}, {0, 0, 0}), drawn), 4);
+    EXPECT_EQ(drawn.size(), 4 * blobTriangles);
+    for (int i = 0; i < TunnelScene::kClusters; ++i)
+        EXPECT_GE(trianglesAt(drawn, TunnelScene::kClusterPositions[i]), blobTriangles)
+            << "cluster " << i;
+
+    // Close to each in turn: its blob is there, and the count is that of the blobs GL received.
+    camera.setClip(1.0f, 40.0f);
+    for (int i = 0; i < TunnelScene::kClusters; ++i) {
+        const Vector3 cluster = TunnelScene::kClusterPositions[i];
+        const int count = captureClusters(lookingAt(cluster + Vector3{0, 0, -25}, cluster), drawn);
+        EXPECT_EQ(drawn.size(), std::size_t(count) * blobTriangles) << "cluster " << i;
+        EXPECT_GE(trianglesAt(drawn, cluster), blobTriangles) << "cluster " << i;
+    }
 }
 
 } // namespace
